The clip tests do not cover the rule that a clip must not replace a file its own run reads. If that refusal broke, an operator could lose a source image, a statistics file or a parcel file while the suite stayed green. Cover a clip path that is such an input or a link to one, and confirm that an unrelated clip is still written.

ClipLanToParcels takes an optional RunInputs pointer that defaults to nullptr. With it, the function promises to refuse a clip path that is one of the run's inputs, to show the OutputOverInputMessage text and to write nothing. The failure checks around the place I am extending deal with parcel files that cannot be used, such as maps/far.shp, where the message carries the code 0004 and no maps/far.lan appears. The clip tests do not exercise the promise about inputs. That promise protects files the operator may not be able to recreate, so it deserves a test of its own.

I could test RunInputs::Find alone, but that would only show that the lookup works. It would not show that the clipper consults it before it opens the output. I therefore go through ClipLanToParcels and check the return value, the single message and the bytes of the input afterwards. I build the expected message with OutputOverInputMessage instead of copying its text, because the wording is not what this test is about. What matters here is that the message names the clip, the input as the run was given it, and the parcel file. The test names RunInputs and RunOutput directly, so I include run_inputs.h even though clip.h already brings it in.

Four cases seem enough. The clip path can be the source image itself or the statistics file, which reaches RunInputs through its third argument. It can also be a symbolic link to the source image or to the parcel file. The links matter because the writer follows a link to the file it names, so a comparison of path strings would miss them. One detail shapes the loop: a FileKey identifies an existing file by its inode, but a missing one by its folder and name. Each case whose input is the clip path itself must therefore put its file in place before it constructs RunInputs, otherwise the key would describe a file that is not there yet.

As an example, take shp/a.shp, whose clip path is lan/a.lan, and let lan/a.lan be a link to image.lan. With image.lan among the inputs, the call should return false, show one message naming image.lan, leave the bytes of image.lan as they were and leave the link in place. Today a clipper that ignored its inputs argument would pass the clip tests. With the new cases it would fail at the first expectation.

A guard that refused everything would satisfy all four cases, so the test also needs the opposite outcome. With lan/a.lan removed and the inputs limited to image.lan and the parcel file, the same call must return true without a message. The box runs from 1000 to 1030 and from 1950 to 2000, which at a cell side of 10 gives 3 columns and 5 lines, and I check both counts in the written clip. The clipper itself needs no change, since the test only pins down behaviour that its header already documents.

@@ -7,6 +7,7 @@
 #include "platform/core/files.h"
 #include "platform/testing/temp_folder.h"
 #include "workbench/engine/clip.h"
+#include "workbench/engine/run_inputs.h"
 #include "workbench/tests/engine/test_util.h"
 
 namespace rice {
@@ -247,6 +248,52 @@
     EXPECT_FALSE(FileExists(Path("maps/far.lan")));
 }
 
+// A clip path that is an input of the run, or a link to one, is refused and the input stays.
+TEST_F(ClipTest, AClipDoesNotReplaceAnInputOfItsRun) {
+    LanImage src = Source(1);
+    std::filesystem::create_directories(Path("shp"));
+    std::filesystem::create_directories(Path("lan"));
+    const std::string image = Path("image.lan"), parcel = Path("shp/a.shp"), clip = Path("lan/a.lan");
+    ASSERT_TRUE(WriteLanImage(image, src));
+    WriteBoxShapefile(parcel, 1000, 1950, 1030, 2000);
+    struct Case {
+        const char* what;
+        std::string input;  // the file at the clip path: the clip path itself, or what it links to
+        std::vector<std::string> images, others;
+    };
+    const Case cases[] = {
+        {"the source image", clip, {clip}, {}},
+        {"the statistics", clip, {image}, {clip}},
+        {"a link to the source image", image, {image}, {}},
+        {"a link to the parcel file", parcel, {image}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool linked = c.input != clip;
+        std::filesystem::remove(clip);
+        if (linked) std::filesystem::create_symlink(c.input, clip);
+        else ASSERT_TRUE(WriteLanImage(clip, src));
+        const std::string before = ReadBytes(c.input);
+        const RunInputs inputs(c.images, {parcel}, c.others);  // the files are in place by now
+        RecordingSink sink;
+        EXPECT_FALSE(ClipLanToParcels(src, parcel, sink, &inputs));
+        EXPECT_EQ(sink.messages, std::vector<std::string>{OutputOverInputMessage(RunOutput::kClip, clip, c.input, parcel)});
+        EXPECT_EQ(ReadBytes(c.input), before);
+        EXPECT_EQ(std::filesystem::is_symlink(clip), linked);
+    }
+
+    // Inputs the clip does not touch are no reason to refuse it.
+    std::filesystem::remove(clip);
+    const RunInputs apart({image}, {parcel});
+    RecordingSink sink;
+    EXPECT_TRUE(ClipLanToParcels(src, parcel, sink, &apart));
+    EXPECT_TRUE(sink.messages.empty());
+    auto written = ReadLanImage(clip);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->header.icols, 3);
+    EXPECT_EQ(written->header.irows, 5);
+}
+
 // A parcel file the system fails to read is no damaged one: the clip's own message, then the
 // file that could not be read; no clip is written and an earlier one stays.
 TEST_F(ClipTest, AParcelFileThatCannotBeReadIsNamedAfterTheCode) {
